qor_scan_sort only times a scan that reads one directory after the other, although the engine can read up to 64 at once and chooses a number itself when a job names none. So the benchmark says nothing about whether concurrent reading pays on a given tree.

Let `--calls LIST ROUNDS ROOT [CASE]` time the same tree for several such numbers under comparable conditions. For each number, print the fastest and slowest scan, how many directories the fastest one really read at once, and its CPU cost including the helper threads. The existing forms must print what they print today.

The scan step in main calls ScanTree with six arguments and leaves the seventh, callsInFlight, at its default of 1. That default means one directory is listed after the other. A job request works differently: when its CallsInFlightField is absent or 0, the scan chooses the number from how long its first calls take. So the benchmark times a mode that an ordinary job does not necessarily use, and it offers no way to ask for another one.

Passing a different constant would not settle this. The useful question is a comparison: does 8 beat 1 on this tree, and does the automatic choice come close to the best fixed number? A comparison needs several numbers measured on the same tree under similar conditions. It also needs more than one scan of each number, because a single wall-clock time is easily disturbed by whatever else the machine is doing.

One alternative is a single extra positional argument after CASE, with a shell loop around the program. Then the first process would find the system's caches in a different state from the later ones, and each number would run as a block of its own. A slow drift of the machine would then look like a difference between numbers. I prefer to keep the comparison inside one process, where the program controls the order of the scans.

The new form is therefore `--calls LIST ROUNDS ROOT [CASE]`. CompareCalls first scans the tree once with the number 1 and discards its times, which warms the caches. It then goes through LIST once per round, so the numbers take turns. With `--calls 1,8,0 5 /tree` that makes one untimed scan and 15 timed ones, five for each number.

Today the same command line is refused. The program sees five arguments in argc and does not recognise the first one, so it takes ROOT to be at index 1. ParseCase then accepts only an argc of 2 or 3, so the usage text appears and the exit code is 2. Under the new lines, first is 4, ParseCase finds argc equal to first + 1 and keeps case sensitivity on, and the comparison runs.

To scan more than once I need the scan step as a function. At present the channel, the reporter, the thread and the consuming loop all stand in main, with their results in three separate locals. TimeScan takes over that whole step and returns a ScanTimes. It creates a new channel and a new reporter for every scan, which matters because the reporter does not resend a current item equal to the last one it sent. A reused reporter would carry that state from one scan into the next.

The tree stays with the caller. The plain form still needs it afterwards, to sort the same items again, and the comparison makes a new QORDirTree for each scan. Each timed scan thus starts from an empty snapshot and pays for its own collator, as the plain form does. The tree is destroyed only after TimeScan has returned, so freeing it does not count in any scan's time.

CPU time needs more care. StepTimer reads CLOCK_THREAD_CPUTIME_ID, which covers only the thread that calls ScanTree. With a number above 1 the listings are made by threads of the enumerator, so the thread clock would make concurrent reading look cheaper than it is. I let StepTimer take the clock as a constructor argument, with the thread clock as its default. TimeScan then uses a second timer on CLOCK_PROCESS_CPUTIME_ID. That figure also contains the small cost of the consuming thread, which is there for every number alike, and the header comment says that all threads are counted.

For each number I keep the fastest scan whole and the slowest wall-clock time. The fastest scan is the one least disturbed by other work, and the distance to the slowest shows how far the figures can be trusted. Keeping the whole ScanTimes means that the printed seconds, process CPU seconds and directories read at once all belong to the same scan. If a number's three scans take 0.40, 0.30 and 0.50 seconds, the output gives 0.300000 as the fastest and 0.500000 as the slowest, and the CPU figure comes from the 0.30 scan.

The number really used has to be printed because 0 only asks the scan to choose. QORScanOutcome carries the answer in CallsInFlight, and without it a line labelled 0 could not be compared with the fixed numbers. The choice may differ between rounds, which is one more reason to take it from the fastest scan and not from the last one.

ParseNumber uses std::from_chars and requires that the whole text is consumed, so "8x", an empty item as in "1,,8" and a trailing comma are all refused. The upper bound for LIST is kQORMaxCallsInFlight, which protocol.h already declares, so the benchmark follows the engine if that limit moves. ROUNDS runs from 1 to 1,000; zero rounds would leave nothing to print. The same number given twice is simply timed as two sets, printed in the order of LIST, and that can serve as a check of the noise.

What a scan lists does not depend on how many directories it reads at once, so the entry count must be the same every time. If a later scan finds another count, the tree changed during the comparison and the times do not describe the same work. CompareCalls then says so on standard error and returns 1 without printing figures. It does the same when the root cannot be listed in the untimed scan.

The two existing forms keep their output. The plain form passes 1 explicitly, still reads the thread clock for scan_and_sort_cpu_seconds, prints the same five keys, and still returns 1 when the root cannot be listed. One small change for callers is that a relative root literally named `--calls`, followed by a CASE, is now read as the option; `./--calls` names it without doubt. The usage text gains a line for the new form.

A check should run the plain form and confirm that its keys are unchanged, and then run `--calls 1,4,0 2` on a small tree. That run should print one entry count and four lines per number, with 1 and 4 reported as read at once for the fixed numbers and the slowest time never below the fastest. Bad input deserves cases as well: 65 in LIST, "1,", 0 rounds and a missing ROOT should each give the usage text and exit code 2. The times themselves should not be asserted, since they depend on the machine.

@@ -4,6 +4,7 @@
 // the same items.
 //
 //   qor_scan_sort ROOT [CASE]
+//   qor_scan_sort --calls LIST ROUNDS ROOT [CASE]
 //   qor_scan_sort --simulate ENTRIES [CASE]
 //
 // CASE is 0 or 1 (default 1). Prints the entry count and the wall-clock and
@@ -11,9 +12,19 @@
 // snapshot of ENTRIES items in directories of 1,000, named as the benchmark
 // names its files, is built in memory and sorted, and the memory it took at
 // its peak is printed too.
+//
+// With --calls, scans that read several directories at once are compared. LIST
+// holds the numbers to compare, separated by commas: 1 to 64, or 0 to let the
+// scan choose. The tree is scanned once untimed, to warm the system's caches,
+// then ROUNDS times (1 to 1,000) with each number, the numbers taking turns.
+// For each number the fastest scan is printed (directories read at once,
+// wall-clock seconds, CPU seconds of all the program's threads), and the
+// wall-clock seconds of the slowest.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +33,9 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/channel.h"
 #include "core/tagged_record.h"
@@ -37,24 +50,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wall-clock and CPU time of one step on the calling thread. CPU time is not
+// Wall-clock and CPU time of one step: the CPU time of the calling thread, or
+// with CLOCK_PROCESS_CPUTIME_ID of all the program's threads. CPU time is not
 // inflated by other programs that share the machine.
 class StepTimer {
  public:
-  StepTimer() : wallStart_(Clock::now()), cpuStart_(ThreadCpuSeconds()) {}
+  explicit StepTimer(clockid_t cpuClock = CLOCK_THREAD_CPUTIME_ID)
+      : cpuClock_(cpuClock), wallStart_(Clock::now()), cpuStart_(ClockSeconds(cpuClock)) {}
 
   double WallSeconds() const {
     return std::chrono::duration<double>(Clock::now() - wallStart_).count();
   }
-  double CpuSeconds() const { return ThreadCpuSeconds() - cpuStart_; }
+  double CpuSeconds() const { return ClockSeconds(cpuClock_) - cpuStart_; }
 
  private:
-  static double ThreadCpuSeconds() {
+  static double ClockSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
   }
 
+  clockid_t cpuClock_;
   Clock::time_point wallStart_;
   double cpuStart_;
 };
@@ -79,6 +95,106 @@
   const std::string_view value(argv[first + 1]);
   *caseSensitive = value == "1";
   return value == "0" || value == "1";
+}
+
+// What one scan took.
+struct ScanTimes {
+  double Seconds = 0;
+  double CpuSeconds = 0;         // of the thread that called ScanTree
+  double ProcessCpuSeconds = 0;  // of all threads, those that read ahead included
+  int CallsInFlight = 1;         // directories read at once, as asked or chosen
+  bool RootUnlistable = false;
+};
+
+// Scans root into tree in a thread of its own while this thread consumes the
+// reports.
+ScanTimes TimeScan(const std::u16string& root, bool caseSensitive, int callsInFlight,
+                   QORDirTree& tree) {
+  QORChannel reports;
+  const std::atomic<std::uint8_t> cancelRequested{0};
+  QORReporter reporter(reports, cancelRequested);
+  std::atomic<bool> scanned{false};
+  ScanTimes times;
+
+  std::thread scanner([&] {
+    const StepTimer processTimer(CLOCK_PROCESS_CPUTIME_ID);
+    const StepTimer timer;
+    const QORScanOutcome outcome = ScanTree(root, tree, /*rootRequired=*/true, caseSensitive,
+                                            QORExclusions(), reporter, callsInFlight);
+    times.CpuSeconds = timer.CpuSeconds();
+    times.Seconds = timer.WallSeconds();
+    times.ProcessCpuSeconds = processTimer.CpuSeconds();
+    times.CallsInFlight = outcome.CallsInFlight;
+    times.RootUnlistable = outcome.RootUnlistable;
+    scanned.store(true, std::memory_order_release);
+  });
+  std::uint64_t consumed = 0;
+  while (!scanned.load(std::memory_order_acquire)) {
+    if (!ConsumeOne(reports, consumed)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  scanner.join();
+  while (ConsumeOne(reports, consumed)) {
+  }
+  return times;
+}
+
+// One number of LIST and what its scans took.
+struct CallsRuns {
+  int Calls = 0;
+  ScanTimes Fastest;
+  double SlowestSeconds = 0;
+};
+
+// A whole decimal number from low to high; false for any other text.
+bool ParseNumber(std::string_view text, int low, int high, int* value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end && *value >= low && *value <= high;
+}
+
+bool ParseCalls(std::string_view list, std::vector<CallsRuns>* runs) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    int calls = 0;
+    if (!ParseNumber(list.substr(0, comma), 0, kQORMaxCallsInFlight, &calls)) return false;
+    runs->emplace_back().Calls = calls;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Times rounds scans of root for each of runs, in turns, and prints them.
+int CompareCalls(const std::u16string& root, bool caseSensitive, int rounds,
+                 std::vector<CallsRuns>& runs) {
+  QORDirTree warmUp;
+  if (TimeScan(root, caseSensitive, 1, warmUp).RootUnlistable) {
+    std::fprintf(stderr, "the root cannot be listed\n");
+    return 1;
+  }
+  const std::int32_t entries = warmUp.ItemCount;
+  warmUp.ClearTree();
+  for (int round = 0; round < rounds; ++round) {
+    for (CallsRuns& run : runs) {
+      QORDirTree tree;
+      const ScanTimes times = TimeScan(root, caseSensitive, run.Calls, tree);
+      // What is listed does not depend on the number, so the tree has changed.
+      if (times.RootUnlistable || tree.ItemCount != entries) {
+        std::fprintf(stderr, "the tree changed between two scans\n");
+        return 1;
+      }
+      if (round == 0 || times.Seconds < run.Fastest.Seconds) run.Fastest = times;
+      run.SlowestSeconds = std::max(run.SlowestSeconds, times.Seconds);
+    }
+  }
+  std::printf("entries %d\n", entries);
+  for (const CallsRuns& run : runs) {
+    std::printf(
+        "calls_%d_read_at_once %d\ncalls_%d_fastest_seconds %.6f\n"
+        "calls_%d_fastest_process_cpu_seconds %.6f\ncalls_%d_slowest_seconds %.6f\n",
+        run.Calls, run.Fastest.CallsInFlight, run.Calls, run.Fastest.Seconds, run.Calls,
+        run.Fastest.ProcessCpuSeconds, run.Calls, run.SlowestSeconds);
+  }
+  return 0;
 }
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); 0 when unknown.
@@ -176,10 +292,17 @@
 int main(int argc, char** argv) {
   bool caseSensitive = true;
   const bool simulate = argc >= 3 && std::string_view(argv[1]) == "--simulate";
-  const int first = simulate ? 2 : 1;
-  if (argc < first + 1 || !ParseCase(argc, argv, first, &caseSensitive)) {
-    std::fprintf(stderr, "usage: %s ROOT [CASE(0|1)]\n       %s --simulate ENTRIES [CASE(0|1)]\n",
-                 argc > 0 ? argv[0] : "qor_scan_sort", argc > 0 ? argv[0] : "qor_scan_sort");
+  const bool compare = argc >= 3 && std::string_view(argv[1]) == "--calls";
+  const int first = simulate ? 2 : compare ? 4 : 1;
+  std::vector<CallsRuns> runs;
+  int rounds = 0;
+  if (argc < first + 1 || !ParseCase(argc, argv, first, &caseSensitive) ||
+      (compare && !(ParseCalls(argv[2], &runs) && ParseNumber(argv[3], 1, 1000, &rounds)))) {
+    const char* const program = argc > 0 ? argv[0] : "qor_scan_sort";
+    std::fprintf(stderr,
+                 "usage: %s ROOT [CASE(0|1)]\n       %s --calls LIST ROUNDS ROOT [CASE(0|1)]\n"
+                 "       %s --simulate ENTRIES [CASE(0|1)]\n",
+                 program, program, program);
     return 2;
   }
   if (simulate) {
@@ -187,33 +310,11 @@
     if (entries <= 0 || entries >= 0x7FFFFFFF) return 2;
     return Simulate(entries, caseSensitive);
   }
-  const std::u16string root = QORAddBackslash(QORFromNativeName(argv[1]));
-
-  QORChannel reports;
-  const std::atomic<std::uint8_t> cancelRequested{0};
-  QORReporter reporter(reports, cancelRequested);
+  const std::u16string root = QORAddBackslash(QORFromNativeName(argv[first]));
+  if (compare) return CompareCalls(root, caseSensitive, rounds, runs);
+
   QORDirTree tree;
-  std::atomic<bool> scanned{false};
-  double scanSeconds = 0;
-  double scanCpuSeconds = 0;
-  bool rootUnlistable = false;
-
-  std::thread scanner([&] {
-    const StepTimer timer;
-    rootUnlistable =
-        ScanTree(root, tree, /*rootRequired=*/true, caseSensitive, QORExclusions(), reporter)
-            .RootUnlistable;
-    scanCpuSeconds = timer.CpuSeconds();
-    scanSeconds = timer.WallSeconds();
-    scanned.store(true, std::memory_order_release);
-  });
-  std::uint64_t consumed = 0;
-  while (!scanned.load(std::memory_order_acquire)) {
-    if (!ConsumeOne(reports, consumed)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  scanner.join();
-  while (ConsumeOne(reports, consumed)) {
-  }
+  const ScanTimes scan = TimeScan(root, caseSensitive, /*callsInFlight=*/1, tree);
 
   const StepTimer sortTimer;
   tree.SortItems(caseSensitive);
@@ -223,6 +324,6 @@
   std::printf(
       "entries %d\nscan_and_sort_seconds %.6f\nscan_and_sort_cpu_seconds %.6f\n"
       "sort_seconds %.6f\nsort_cpu_seconds %.6f\n",
-      tree.ItemCount, scanSeconds, scanCpuSeconds, sortSeconds, sortCpuSeconds);
-  return rootUnlistable ? 1 : 0;
-}
+      tree.ItemCount, scan.Seconds, scan.CpuSeconds, sortSeconds, sortCpuSeconds);
+  return scan.RootUnlistable ? 1 : 0;
+}
